The text rule tests have gaps. There is no direct check of which code points count as control characters or white space, nor of trimming on its own. Folder names get three loose checks, with no input exactly at the 96-character limit and none where the cut falls after a space. Kept line breaks are not tested against the limit or at the ends of a text. Please cover these cases, and hold folder name results to the same general guarantees as labels. A shifted range or limit should then fail close to its cause. The existing checks must stay.

The opening comment says what these tests cover: label trimming, dropped characters, the two limits, and UTF-8 repair, validity and counting. It does not mention the code point ranges that decide what is dropped or trimmed, nor trimming as an operation of its own. The header declares is_control_character, is_white_space and trim_white_space as public functions, so callers may depend on them directly. I want each of the three to have its own expectations.

The ranges matter because the normalize functions probably build on them. If U+200A falls out of the white-space range by an off-by-one error, a label ending in that character keeps an invisible blank, and a label table without such a row stays green. A table of code points with two expected flags fits this well. It holds both ends of each control range, single white-space characters such as U+1680 and U+3000, and both ends of the run from U+2000 to U+200A.

Tab, line feed, carriage return and U+0085 belong to both classes, and this overlap is easy to lose when someone tidies one of the predicates. With both flags in one row, the overlap is stated outright. I also include neighbours that belong to neither class: U+007E, U+1FFF, U+200B and U+202A. U+200B is the interesting one, because its name says space although it does not have the White_Space property.

The label loop compares each result with its expected text and then checks that the result is valid UTF-8. The folder name test makes three separate comparisons and has no such second check. I prefer one small helper that takes a result and its limit and checks three things: validity, a character count within the limit, and that trim_white_space returns the text unchanged. The label loop keeps its validity check through this helper, so nothing becomes weaker there. Copying the assertions into both tests would be shorter today, but the copies could drift apart.

These general checks overlap with the exact comparisons, since a result that equals a correct expected text also meets the guarantees. They are still useful, because they also catch a table row whose expected value is itself wrong. In addition, they make count_characters and trim_white_space agree with the normalize functions on the same strings. I pass kMaxLabelChars and kMaxFolderNameChars to the helper but leave the literal 128 and 96 in the rows. A change to a constant then still shows up as a failing row.

For labels I add three rows. The input "name \x01" mirrors the existing case for a leading control character. The first trim leaves it alone because U+0001 is not white space, dropping the control character gives "name " with a trailing space, and a later trim gives "name". An input of exactly 128 characters must come back whole. An input of 126 letters, two spaces and a "b" is cut to 128 characters that end in two spaces, and both must go, which leaves 126 letters. The present row with 127 letters and one space would still pass if the final trim removed just a single space.

The folder name test becomes a table in the same shape as the label one. Its three present inputs stay with the same expected outputs: 100 copies of "ü" still give 96, " Projects\r\n" still gives "Projects", and "\x7f" still gives an empty string. The new rows are 96 copies of "ü", which must be unchanged, and 95 letters followed by " b". That last input has 97 characters, so the cut keeps the letters and the space, and the final trim leaves 95 letters. Neither of these inputs is tried by the present three lines.

The existing LineBreaks test compares keep and drop on one input with a limit of 100, and its comment speaks of the two calls. I leave it as it is and write a separate test for how kept line breaks meet the other rules. With keep, "a\nbc" and a limit of 3 must give "a\nb", because the line feed counts as a character. With a limit of 2 the cut leaves "a\n", and trimming the end gives "a". Line breaks at the outer ends are white space, so "\r\n a\nb\t\n" must give "a\nb" even with keep.

Trimming alone needs different expectations from normalization, because it does not drop control characters. For "\x01 name " it must return "\x01 name": the trailing space goes, while the control character and the space behind it stay. The label rules turn a similar input into "name", so this case separates the two operations. I also check non-ASCII blanks at both ends with an inner space that survives, and a text of blanks alone that becomes empty.

Each new expectation follows from the documented contract in the header, so I expect the tests to pass without any change to the rules themselves. One practical detail is the failure message for a code point. Streaming a char32_t is not portable across language versions, so I convert the value to unsigned long first. The opening comment also has to change, because it would otherwise omit the ranges and the trimming, and would promise the extra result checks for labels alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail-state text rules against tables of inputs and expected outputs: label trimming,
  * dropping of control and white-space characters, cutting to 128 characters for labels and 96 for
- * folder names, and UTF-8 repair, validity and character counting. Each label result is also
- * checked for valid UTF-8.
+ * folder names, the control and white-space code point ranges, trimming on its own, and UTF-8
+ * repair, validity and character counting. Each label and folder name result also has to be valid
+ * UTF-8, within its limit and free of outer white space.
  */
 #include "state/text_rules.h"
 
@@ -16,6 +17,36 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a normalized name has to satisfy whatever the input was.
+void expect_normalized(const std::string& got, std::size_t max_chars) {
+    EXPECT_TRUE(is_valid_utf8(got)) << got;
+    EXPECT_LE(count_characters(got), max_chars) << got;
+    EXPECT_EQ(trim_white_space(got), got);
+}
+
+// Tab, line feed, carriage return and U+0085 are both control characters and white space.
+TEST(CodePoints, ControlAndWhiteSpaceRanges) {
+    const struct {
+        char32_t code_point;
+        bool control;
+        bool white_space;
+    } cases[] = {
+        {0x00, true, false}, {0x1f, true, false}, {0x7f, true, false}, {0x9f, true, false},
+        {0x09, true, true}, {0x0a, true, true}, {0x0d, true, true}, {0x85, true, true},
+        {0x20, false, true}, {0xa0, false, true}, {0x1680, false, true}, {0x2000, false, true},
+        {0x200a, false, true}, {0x2028, false, true}, {0x2029, false, true},
+        {0x202f, false, true}, {0x205f, false, true}, {0x3000, false, true},
+        // Neighbours just outside a range; U+200B is a zero width space but not White_Space.
+        {0x7e, false, false}, {0x1fff, false, false}, {0x200b, false, false},
+        {0x202a, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned long>(c.code_point);
+        EXPECT_EQ(is_control_character(c.code_point), c.control) << value;
+        EXPECT_EQ(is_white_space(c.code_point), c.white_space) << value;
+    }
 }
 
 TEST(NormalizeLabel, Cases) {
@@ -36,22 +67,37 @@
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},          // invalid byte repaired, not split
         {repeat("a", 127) + "\xe2\x82\xac\xe2\x82\xac", repeat("a", 127) + "\xe2\x82\xac"},
         {repeat("a", 127) + " b", repeat("a", 127)}, // cut leaves no trailing space
+        {repeat("a", 126) + "  b", repeat("a", 126)},  // nor several of them
+        {"name \x01", "name"},                       // no trailing space left behind
+        {repeat("x", 128), repeat("x", 128)},        // exactly at the limit
     };
     // A limit counted in bytes would fail these cases: 130 four-byte emoji must keep 128 whole
     // characters, and 200 "é" must keep 128, not 64.
     for (const auto& c : cases) {
         const std::string got = normalize_label(c.in);
         EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_TRUE(is_valid_utf8(got));
+        expect_normalized(got, kMaxLabelChars);
     }
 }
 
 // The same rules as labels, with a limit of 96 characters; "\r\n" is dropped like any other
 // control character.
 TEST(NormalizeFolderName, CutsAt96Characters) {
-    EXPECT_EQ(normalize_folder_name(repeat("ü", 100)), repeat("ü", 96));
-    EXPECT_EQ(normalize_folder_name(" Projects\r\n"), "Projects");
-    EXPECT_EQ(normalize_folder_name("\x7f"), "");
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {repeat("ü", 100), repeat("ü", 96)},
+        {repeat("ü", 96), repeat("ü", 96)},          // exactly at the limit
+        {repeat("a", 95) + " b", repeat("a", 95)},   // cut leaves no trailing space
+        {" Projects\r\n", "Projects"},
+        {"\x7f", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string got = normalize_folder_name(c.in);
+        EXPECT_EQ(got, c.out) << c.in;
+        expect_normalized(got, kMaxFolderNameChars);
+    }
 }
 
 // Only the LineBreaks argument differs between the two calls: keep leaves tab, CR and LF in place,
@@ -59,6 +105,20 @@
 TEST(NormalizeText, KeepsLineBreaksWhenAsked) {
     EXPECT_EQ(normalize_text(" a\tb\r\nc\x01 ", 100, LineBreaks::keep), "a\tb\r\nc");
     EXPECT_EQ(normalize_text(" a\tb\r\nc\x01 ", 100, LineBreaks::drop), "abc");
+}
+
+// A kept line break counts towards the limit, and one at either end is still trimmed.
+TEST(NormalizeText, CountsAndTrimsKeptLineBreaks) {
+    EXPECT_EQ(normalize_text("\r\n a\nb\t\n", 100, LineBreaks::keep), "a\nb");
+    EXPECT_EQ(normalize_text("a\nbc", 3, LineBreaks::keep), "a\nb");
+    EXPECT_EQ(normalize_text("a\nbc", 2, LineBreaks::keep), "a");
+}
+
+// Trimming alone drops no control characters, so a space behind one stays as well.
+TEST(TrimWhiteSpace, TouchesOnlyTheEnds) {
+    EXPECT_EQ(trim_white_space("\xc2\xa0 a b\xe3\x80\x80\n"), "a b");
+    EXPECT_EQ(trim_white_space("\x01 name "), "\x01 name");
+    EXPECT_EQ(trim_white_space(" \t\r\n"), "");
 }
 
 // Each invalid byte in these inputs becomes one replacement sequence, so the repaired form has as
